The animation thread test syncs while the thread animates, but it leaves out visit_poses, the call that hands finished bone matrices to outside skinning code. Cover it during the animated run: check that the bones of an evaluated pose belong together and that the thread really delivered poses. After the stop, check that a pose arrives with its own instance's placement.

In the running loop the game thread reads node_transform(id, 1), discards the result, calls sync and sleeps two milliseconds. After the stop, the test requires more than five animate calls, and at the end it requires a positive x for the tip of one instance. visit_poses is never called. According to its declaration, it holds the sync lock while it passes each active instance's placement and bone matrices to a callback, so it takes a different path to the draw states from node_transform, which takes no lock.

The natural place for the call is directly after sync in the loop, because the thread may be inside animate at that moment and ThreadSanitizer can then watch both sides. Calling it only after thread.stop() would be simpler, but it would exercise no concurrency. I also want the callback to read the matrices, since a callback that ignores them would leave the bone data untouched by this path. draw reads the same states, but it needs a shader and a GL context, so visit_poses is the better fit for a headless test.

The skeleton gives a cheap consistency rule. Both bones follow the same position keys and the tip is a child of the root, so the tip's x is twice the root's x at any time in either animation. If the root is at 0.15, the tip belongs at 0.30. A pose with the root at 0.02 and the tip at 0.30 would mix two evaluations. The present loop never compares the bones and would accept it, whereas the new check expects 0.04 for the tip and fails. A tolerance of 1e-4 leaves room for float rounding. An instance that has not been evaluated yet comes with a bone count of 0, which is legitimate, so the callback returns early there and otherwise requires exactly two bones.

That early return could let the loop check pass without ever looking at a bone. The animate_calls count shows that the callback ran, but not that its results reached the draw states. Right after the stop, and before the test animates by hand, any evaluated pose must come from the thread. Requiring at least one per animator at that point closes the gap, and it needs no counter carried through the loop.

The last check concerns pairing. The loop gives its instances a default transform, so a placement handed out with the wrong bones would go unnoticed there. I give the final instance the position (4, 5, 6), sync again and expect exactly one visited pose at that position, with two bones and a tip x equal to what node_transform returns. The two values should agree because the bone offsets are identity matrices. I read the node_transform value before the visit, so that the callback does not call back into the animator while the sync lock is held. The existing expectations stay as they are.

@@ -77,6 +77,16 @@
             animator.node_transform(id, 1);
         }
         animator.sync();
+        // visit_poses holds the sync lock while it hands out the draw states. Both bones share their
+        // keys and the tip hangs on the root, so in a pose from one evaluation the tip's x is twice
+        // the root's. An instance that was not evaluated yet comes without bones.
+        animator.visit_poses([](const no::transform&, const glm::mat4* bones, int bone_count) {
+            if (bone_count == 0) {
+                return;
+            }
+            ASSERT_EQ(bone_count, 2);
+            EXPECT_NEAR(bones[1][3].x, 2.0f * bones[0][3].x, 1e-4f);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds{ 2 });
         round++;
     }
@@ -84,6 +94,15 @@
     EXPECT_FALSE(thread.is_running());
     // Without this count the loop could pass while the thread did nothing at all.
     EXPECT_GT(animate_calls.load(), 5);
+    // Nobody but the thread has animated so far, so these poses are its work, and the check in the
+    // loop had bones to look at.
+    for (const auto& animator : animators) {
+        int evaluated{ 0 };
+        animator->visit_poses([&](const no::transform&, const glm::mat4*, int bone_count) {
+            evaluated += bone_count > 0 ? 1 : 0;
+        });
+        EXPECT_GT(evaluated, 0);
+    }
 
     // After the thread stopped, one last sync shows an evaluated pose.
     auto& animator = *animators[0];
@@ -98,6 +117,22 @@
     animator.animate();
     animator.sync();
     EXPECT_GT(animator.node_transform(id, 1)[3].x, 0.0f);
+
+    // visit_poses hands out the same pose together with the placement of its instance.
+    no::transform placement;
+    placement.position = { 4.0f, 5.0f, 6.0f };
+    animator.set_transform(id, placement);
+    animator.sync();
+    const float tip_x{ animator.node_transform(id, 1)[3].x };
+    int found{ 0 };
+    animator.visit_poses([&](const no::transform& visited, const glm::mat4* bones, int bone_count) {
+        if (visited.position == placement.position) {
+            found++;
+            ASSERT_EQ(bone_count, 2);
+            EXPECT_NEAR(bones[1][3].x, tip_x, 1e-4f);
+        }
+    });
+    EXPECT_EQ(found, 1);
 }
 
 }
